The short-read test for the two stream classes picks each read by comparing a text tag against a chain of ifs. A mistyped tag runs no read at all, and a row that expects 0 still passes. The rows for reversed reads copy the wrapper's result into the plain stream's result, so that comparison proves nothing about the plain stream. The checks for leftover bytes do not say which row failed. Each row should state directly what it reads, each result should come from the stream it is credited to, and a failure should name its case.

The table in ReadingPastTheEndGivesZeros holds a number of bytes left, a text tag such as "word" or "rev4", and an expected value. The loop copies the tag into a std::string and compares it with seven literals, one if after another. When a tag matches, the comma operator packs two reads into one statement. So the table says what is read only by way of a name, and the meaning of that name sits further down in the loop.

The main weakness is what happens when no tag matches. Both got and gotU start at 0, there is no final else, and nothing reports an unknown tag. A row that expects 0 then passes without any read having taken place. The tags in the table are all spelled correctly today, so nothing is broken now, but four of the ten rows expect 0, and a slip in any of them would go unnoticed.

Take a row {0, "wrod", 0} as an example. Under the present lines no if matches, got and gotU stay 0, and both comparisons with 0 succeed. The stream was set up with no bytes, so ReadString(10) gives "" and ReadBytes(10) gives an empty array, and those two checks succeed as well. The row is green and has tested nothing. With the read itself stored in the row, a mistyped name only changes the label in the failure text, and a mistyped method does not compile.

The second weakness is in the reversed rows. TBinStream declares ReadInt but no ReadIntRev, so the "rev2" and "rev4" branches call u.ReadIntRev and assign the result to both got and gotU. The check on got then repeats the check on gotU while looking like a check of the plain stream. The plain stream does perform ReadInt(2) or ReadInt(4) there, but that result is thrown away and only the emptiness check afterwards depends on it.

With one byte left, the "rev2" row shows the effect. The wrapper returns 0xAB00, both variables receive it, and both comparisons pass. The plain stream's ReadInt(2) should give 0xAB at the same moment, because the one byte present is the low one, yet nobody compares it. If ReadInt(2) returned something wrong there while still consuming the byte, the present test would stay green.

I therefore want to keep two kinds of row apart. Reads that exist on both classes go into one table, and each row carries one callable for the plain stream and one for the wrapper. Reversed reads go into a small test of their own that uses only the wrapper. No result then has to be borrowed from the other class, and the comment that explains the borrowing is no longer needed.

For the callables I use plain function pointers filled from lambdas that capture nothing. Each lambda states its return type as int64_t, because ReadByte, ReadWord and ReadDWord return narrower unsigned types and the pointer type must match. All the values fit in int64_t without change. Pointers to member functions would be shorter for ReadByte and ReadWord, but ReadInt takes a size and the return types differ, so the table would need an adapter anyway.

An enum with a switch is the other obvious way. It would remove the spelling risk, but the read would still be described in two places, and a missing case would still need a default that fails. Keeping the tags and adding an else with a failure would close the silent gap with the fewest lines, but it leaves the packed assignments and the copied result as they are. Storing the read in the row deals with all of these together.

Several reads appear with more than one amount of data: "word" with 0 and 1 bytes left, "int8" with 0 and 3. Repeating two lambdas for each amount would bury the numbers, so ShortRead holds a vector of ShortResult, each being a count of bytes left and the value expected from it. The loop goes over the reads and then over their results, with a fresh pair of streams for every result. That matters because a short read must be checked from position 0 on data it has not touched yet.

The plain ReadInt(2) calls that were hidden in the reversed rows need a visible home, otherwise their emptiness checks would disappear. I add an "int2" row with 0 bytes left giving 0 and 1 byte left giving 0xAB, and it runs on both classes. The header of TBinStream says that a read past the end takes the bytes that are there and that missing bytes read as 0, so 0xAB follows for a low-byte-first read. The hidden ReadInt(4) with two bytes left is already covered by the "int4" row, which expects 0xCDAB.

The reversed test keeps its three cases: size 2 with nothing left gives 0, size 2 with AB gives 0xAB00, and size 4 with AB CD gives 0xABCD0000. It also keeps the check that the wrapper has nothing left to read afterwards. I move the remark about low bytes there, since it now describes only that table, while the remark about high bytes stays with the ordinary reads.

Failure messages need care as well. Today the two value checks append the tag and the count, but the two emptiness checks append nothing, so a leftover byte would point at a line inside a loop without saying which row caused it. SCOPED_TRACE at the top of each iteration attaches the label to each failure below it, so all four checks name their case and the repeated stream text goes away.

Both tests need the same starting data, the first few bytes of AB CD EF cut to the exact length. BytesLeft provides it, and the reason for the exact cut, that a sanitizer build can catch a read outside the buffer, moves there with it. The table types now sit at namespace scope and use int64_t and std::vector, so I include cstdint and vector directly. The comment at the top of the file speaks of a single table of short reads, so it has to mention the second one.

What the tests should pin down is unchanged in substance: the value of a short read, the side on which the zeros appear, and the fact that the bytes present are consumed. The one comparison that goes away is the duplicate of the wrapper's reversed result, and the "int2" row puts a real comparison of the plain stream in its place. The checks that follow the loop, starting with ReadString(100) on two bytes, declare their own stream and do not depend on anything the loop uses. No production code is involved, so the only outward difference is one more test name in the run.

@@ -1,16 +1,18 @@
 /*
  * Checks the byte layout, position handling and end-of-data behaviour of the in-memory stream and
  * of its byte-array wrapper. The first tests drive the plain stream alone, a table then runs short
- * reads on both classes side by side, and the last test uses the wrapper through a shared
- * interface pointer. Expected values are spelled out byte by byte, so a change of byte order or
- * field width shows up at once.
+ * reads on both classes side by side, a second one runs the reversed short reads that only the
+ * wrapper has, and the last test uses the wrapper through a shared interface pointer. Expected
+ * values are spelled out byte by byte, so a change of byte order or field width shows up at once.
  */
 #include "foundation/BinStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/UtilsBinStream.h"
 #include "foundation/tests/FoundationTestSupport.h"
@@ -18,6 +20,26 @@
 using foundationtest::B;
 
 namespace {
+
+// What a read gives when only `left` bytes are there.
+struct ShortResult {
+  int left;
+  int64_t expected;
+};
+
+// One read as both classes offer it; `name` only labels failures.
+struct ShortRead {
+  const char* name;
+  std::vector<ShortResult> results;
+  int64_t (*plain)(TBinStream&);
+  int64_t (*wrapped)(Utils::BinStream::TBinStream&);
+};
+
+// The first `left` bytes of AB CD EF. Sized exactly, so a sanitizer build catches any read outside
+// the buffer.
+std::string BytesLeft(int left) {
+  return B({0xAB, 0xCD, 0xEF}).substr(0, static_cast<size_t>(left));
+}
 
 TEST(BinStream, WritesFieldByField) {
   TBinStream s;
@@ -96,42 +118,33 @@
 }
 
 TEST(BinStream, ReadingPastTheEndGivesZeros) {
-  // Each read starts with `left` bytes AB CD .. left; what is missing reads as 0.
-  struct Case {
-    int left;
-    const char* read;
-    int64_t expected;
+  // Missing bytes are the high ones: AB CD as four bytes is 0xCDAB.
+  const ShortRead rows[] = {
+      {"byte", {{0, 0}}, [](TBinStream& s) -> int64_t { return s.ReadByte(); },
+       [](Utils::BinStream::TBinStream& u) -> int64_t { return u.ReadByte(); }},
+      {"word", {{0, 0}, {1, 0xAB}}, [](TBinStream& s) -> int64_t { return s.ReadWord(); },
+       [](Utils::BinStream::TBinStream& u) -> int64_t { return u.ReadUInt16(); }},
+      {"dword", {{2, 0xCDAB}}, [](TBinStream& s) -> int64_t { return s.ReadDWord(); },
+       [](Utils::BinStream::TBinStream& u) -> int64_t { return u.ReadUInt32(); }},
+      {"int2", {{0, 0}, {1, 0xAB}}, [](TBinStream& s) -> int64_t { return s.ReadInt(2); },
+       [](Utils::BinStream::TBinStream& u) -> int64_t { return u.ReadInt(2); }},
+      {"int4", {{2, 0xCDAB}}, [](TBinStream& s) -> int64_t { return s.ReadInt(4); },
+       [](Utils::BinStream::TBinStream& u) -> int64_t { return u.ReadInt(4); }},
+      {"int8", {{0, 0}, {3, 0xEFCDAB}}, [](TBinStream& s) -> int64_t { return s.ReadInt(8); },
+       [](Utils::BinStream::TBinStream& u) -> int64_t { return u.ReadInt(8); }},
   };
-  // Missing bytes are the high ones in a normal read (AB CD as four bytes is 0xCDAB) but the low
-  // ones in a reversed read (0xABCD0000).
-  const Case cases[] = {
-      {0, "byte", 0},          {0, "word", 0}, {1, "word", 0xAB},     {2, "dword", 0xCDAB},
-      {2, "int4", 0xCDAB},     {0, "int8", 0}, {3, "int8", 0xEFCDAB}, {1, "rev2", 0xAB00},
-      {2, "rev4", 0xABCD0000}, {0, "rev2", 0},
-  };
-  const std::string bytes = B({0xAB, 0xCD, 0xEF});
-  for (const auto& c : cases) {
-    // Sized exactly, so a sanitizer build catches any read outside the buffer.
-    const std::string data = bytes.substr(0, static_cast<size_t>(c.left));
-    TBinStream s;
-    s.SetData(data);
-    Utils::BinStream::TBinStream u(StringToBytes(data));
-    const std::string r = c.read;
-    int64_t got = 0, gotU = 0;
-    if (r == "byte") got = s.ReadByte(), gotU = u.ReadByte();
-    if (r == "word") got = s.ReadWord(), gotU = u.ReadUInt16();
-    if (r == "dword") got = s.ReadDWord(), gotU = u.ReadUInt32();
-    if (r == "int4") got = s.ReadInt(4), gotU = u.ReadInt(4);
-    if (r == "int8") got = s.ReadInt(8), gotU = u.ReadInt(8);
-    // The reversed read runs on the wrapper only and fills both results; the plain read just uses
-    // up the other stream's bytes for the check below.
-    if (r == "rev2") got = gotU = u.ReadIntRev(2), s.ReadInt(2);
-    if (r == "rev4") got = gotU = u.ReadIntRev(4), s.ReadInt(4);
-    EXPECT_EQ(got, c.expected) << r << " with " << c.left << " left";
-    EXPECT_EQ(gotU, c.expected) << r << " with " << c.left << " left";
-    // A short read must still consume what was there, leaving both streams empty.
-    EXPECT_EQ(s.ReadString(10), "");
-    EXPECT_TRUE(u.ReadBytes(10).empty());
+  for (const ShortRead& row : rows) {
+    for (const ShortResult& c : row.results) {
+      SCOPED_TRACE(std::string(row.name) + " with " + std::to_string(c.left) + " left");
+      TBinStream s;
+      s.SetData(BytesLeft(c.left));
+      Utils::BinStream::TBinStream u(StringToBytes(BytesLeft(c.left)));
+      EXPECT_EQ(row.plain(s), c.expected);
+      EXPECT_EQ(row.wrapped(u), c.expected);
+      // A short read must still consume what was there, leaving both streams empty.
+      EXPECT_EQ(s.ReadString(10), "");
+      EXPECT_TRUE(u.ReadBytes(10).empty());
+    }
   }
   TBinStream s;
   s.SetData(B({1, 2}));
@@ -141,6 +154,22 @@
   EXPECT_EQ(s.ReadString(), "");
   // Size 2, position 50: 2 - 50 - 1 = -49, so the reads past the end did not move the position.
   EXPECT_EQ(s.GetRemaining(), -49);
+}
+
+TEST(UtilsBinStream, ReversedReadingPastTheEndGivesZeros) {
+  struct Case {
+    int size;
+    int left;
+    int64_t expected;
+  };
+  // Missing bytes are the low ones here: AB CD as four bytes is 0xABCD0000.
+  const Case cases[] = {{2, 0, 0}, {2, 1, 0xAB00}, {4, 2, 0xABCD0000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rev" + std::to_string(c.size) + " with " + std::to_string(c.left) + " left");
+    Utils::BinStream::TBinStream u(StringToBytes(BytesLeft(c.left)));
+    EXPECT_EQ(u.ReadIntRev(c.size), c.expected);
+    EXPECT_TRUE(u.ReadBytes(10).empty());
+  }
 }
 
 TEST(UtilsBinStream, ByteArraysThroughTheInterface) {
